A batch of simulated players can lose runs without saying so. If waiting for a worker fails, even because a signal interrupted the wait, the batch ends early and the remaining players come back as blank records with no error. A brief shortage of processes writes players off although running workers would soon free a place. A player that throws a standard exception is not contained, and its message is lost.

Each player should come back with its run or with an error beside its own seed and days, and a thrown standard exception should be reported with its message.

The promise of RunPlayersInWorkers is that a player that crashes is reported with an error and the others go on. The present code keeps that promise for a worker that dies of a signal, because Collect turns the status into an error text. It breaks the promise in three other places: the wait, the start of a worker, and an exception inside the player.

The wait is the worst of the three. When waitpid returns a negative value, the loop simply breaks. That treats an interrupted call, where errno is EINTR and the children are still running, exactly like a final failure. Whatever was still in running is never collected, and players from next onwards are never started. Their entries in runs stay default-constructed, with seed 0, days 0 and an empty error. An empty error is how a good run looks, so the caller cannot tell these blanks from real results.

Take three players with seeds 1, 2 and 3 and two workers, and let a signal handler without SA_RESTART interrupt the first wait. Today the function returns three records with seed 0 and no error, progress is never called, the third player never starts, and two children are left running. With EINTR handled by going round the loop again, the two workers are still in running, the third player starts when one of them ends, and progress reaches 3 of 3.

Any other failure of this waitpid call should mean ECHILD, since the arguments are fixed and valid. It happens when something else in the process has reaped the children, or when SIGCHLD is ignored, in which case the kernel lets the call block until all children have ended and then fails it. Either way no child is left, so each worker in running has finished and its file is as complete as it will ever be. I therefore collect all of them from their files, clear running and continue, so that the unstarted players still get their turn. Breaking with an error on each player would be simpler, but it would throw away results that lie ready on disk.

The exit status is unknown in that branch, so I pass 0 to Collect. A worker that left a valid file gives its run as usual. One that died gives "the worker left no result" instead of the signal number, which is less precise but honest. A worker whose player threw is in the same position: its text most likely fails to parse as a run, so the error is the general one, probably with the parser's reason in brackets.

The start has a different flaw. When fork fails, the present code marks the player as failed at once and moves to the next, which will most likely fail for the same reason. With five players, four workers and a process limit that leaves room for two children, players 0 and 1 start and players 2, 3 and 4 are all written off within the same pass. Yet a place comes free as soon as one of the first two ends and is reaped.

So if fork fails while running is not empty, I leave the start loop without advancing next and wait for a worker to end. The same player is then tried again. In the example all five players get a run, provided the freed place is not taken by another process. This cannot spin forever: a permanent failure only lets running drain, and once it is empty the player is recorded with "cannot start a worker process", as now. I prefer this to sleeping and retrying, because the end of a worker is the very event that frees a process. Repeating the removal of the old result file for the same player does no harm.

The exception case comes from forking in the middle of a function. If RunSimulatedPlayer throws, the exception leaves RunChild and unwinds through the child's copy of the parent's stack. If no handler exists, the child aborts and the parent reports only signal 6. If some caller does catch it, the child carries on as though it were the parent, which is far worse. The boundary therefore belongs in RunChild itself: it catches std::exception, and it becomes noexcept so that anything else terminates the child there and is reported as a signal.

The message has to reach the parent. Putting it in the error field of a PlayerRun and sending it as JSON looks natural, but it depends on PlayerRunToJson carrying that field, which I would have to check; if it did not, a thrown player would arrive as an empty success. A separate exit code avoids the question. The worker writes the plain message to the same result file and exits with 2, and Collect reads the text as a reason when it sees that code. If the write fails, the exit code is 1 as today and the general error applies.

Several paths now build a record that holds only seed, days and reason, so I put that in one helper. This also mends a small inconsistency: the failed start sets the seed but leaves days at 0, whereas Collect sets both. Storing a result, counting it and calling progress also happen in three places, so a local lambda does those together and keeps the comment about indexing by player.

For ordinary batches the visible behaviour stays: results are stored by the player's index, progress is called once per finished player, and the existing error texts keep their wording. What callers can notice is the new text for a thrown exception, the correct days on a failed start, and the players that now run or carry a reason where they used to be blank.

Tests should pin down the interrupted wait, with an interval timer whose handler lacks SA_RESTART, and a batch run with SIGCHLD ignored. Both should return every seed in order, with progress ending at the total. A process limit that permits fewer children than workers would cover the deferred start, though the limit counts all processes of the user and does not bind root, so that test needs care. The exception case needs settings that make RunSimulatedPlayer throw, and which ones do so still has to be checked.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -32,20 +35,42 @@
 
 namespace {
 
+// Exit code of a worker whose player threw. Its result file then holds the exception's message as
+// plain text instead of a run.
+constexpr int kPlayerThrewExit = 2;
+
+// The record of a player that has no run: only the seed, the days and the reason.
+PlayerRun FailedRun(const PlayerSettings& player, const std::string& reason) {
+    PlayerRun run;
+    run.seed = player.seed;
+    run.days = player.days;
+    run.error = reason;
+    return run;
+}
+
 // Lies beside the data folder, as in player-3.run.json, because the player empties the folder
 // itself at the start.
 fs::path ResultFile(const PlayerSettings& player) {
     return player.dataFolder.string() + ".run.json";
 }
 
-[[noreturn]] void RunChild(const PlayerSettings& player) {
+// noexcept, because an exception that left here would unwind the child's copy of the parent's
+// stack, and a handler there would let the child carry on as a second parent.
+[[noreturn]] void RunChild(const PlayerSettings& player) noexcept {
     engine::Log::SetEcho(false);
-    const PlayerRun run = RunSimulatedPlayer(player);
-    const bool written = engine::Files::WriteTextAtomically(ResultFile(player), PlayerRunToJson(run));
+    std::string result;
+    int exitCode = 0;
+    try {
+        result = PlayerRunToJson(RunSimulatedPlayer(player));
+    } catch (const std::exception& e) {
+        result = e.what();
+        exitCode = kPlayerThrewExit;
+    }
+    if (!engine::Files::WriteTextAtomically(ResultFile(player), result)) exitCode = 1;
     // _exit skips the usual cleanup inherited from the parent, including the flush of open
     // streams, so that is done by hand.
     std::fflush(nullptr);
-    _exit(written ? 0 : 1);
+    _exit(exitCode);
 }
 
 PlayerRun Collect(const PlayerSettings& player, int status) {
@@ -54,17 +79,14 @@
     run.days = player.days;
     std::string error;
     const auto text = engine::Files::ReadText(ResultFile(player));
+    if (text && WIFEXITED(status) && WEXITSTATUS(status) == kPlayerThrewExit)
+        return FailedRun(player, "the worker stopped on an exception: " + *text);
     if (text && PlayerRunFromJson(*text, run, error)) return run;
-    // A failed read may have filled part of the record, so it starts afresh with only the seed,
-    // the days and the reason.
-    run = PlayerRun{};
-    run.seed = player.seed;
-    run.days = player.days;
+    // A failed read may have filled part of the record, so the failure gets a fresh one.
     if (WIFSIGNALED(status))
-        run.error = "the worker died of signal " + std::to_string(WTERMSIG(status));
-    else
-        run.error = "the worker left no result" + (error.empty() ? "" : " (" + error + ")");
-    return run;
+        return FailedRun(player, "the worker died of signal " + std::to_string(WTERMSIG(status)));
+    return FailedRun(player,
+                     "the worker left no result" + (error.empty() ? "" : " (" + error + ")"));
 }
 
 }  // namespace
@@ -76,6 +98,13 @@
     std::size_t next = 0;
     int done = 0;
     const int total = static_cast<int>(players.size());
+    // Stored by the player's index, so the results keep the order of the players whichever
+    // finishes first.
+    const auto finish = [&](std::size_t index, PlayerRun run) {
+        runs[index] = std::move(run);
+        ++done;
+        if (progress) progress(done, total);
+    };
     workers = std::max(1, workers);
     // Text still buffered at a fork would be printed by the child as well.
     std::fflush(nullptr);
@@ -87,29 +116,31 @@
             fs::remove(ResultFile(players[next]), ec);
             const pid_t pid = fork();
             if (pid == 0) RunChild(players[next]);
-            if (pid < 0) {
-                runs[next].seed = players[next].seed;
-                runs[next].error = "cannot start a worker process";
-                ++done;
-                if (progress) progress(done, total);
-            } else {
+            // The running workers may hold the last free processes, so the player keeps its turn
+            // until one of them ends.
+            if (pid < 0 && !running.empty()) break;
+            if (pid < 0)
+                finish(next, FailedRun(players[next], "cannot start a worker process"));
+            else
                 running[pid] = next;
-            }
             ++next;
         }
         // Every start failed, so there is no child to wait for.
         if (running.empty()) continue;
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) {
+            // No child is left: the statuses were taken elsewhere, or dropped because SIGCHLD is
+            // ignored. The workers have ended all the same, so their files tell how they went.
+            for (const auto& [ended, index] : running) finish(index, Collect(players[index], 0));
+            running.clear();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        // Stored by the player's index, so the results keep the order of the players whichever
-        // finishes first.
-        runs[it->second] = Collect(players[it->second], status);
+        finish(it->second, Collect(players[it->second], status));
         running.erase(it);
-        ++done;
-        if (progress) progress(done, total);
     }
     return runs;
 }
